The pinhole tests do not pin down which frame decides whether a ray looks forward when a rectification is large. rayToPixel should be tested with rays whose depth differs in sign between the physical and the rectified frame, both projected and refused. pixelToNormalized should be tested to divide by physical depth. Mixing up the frames would silently lose or misplace image points.

A rectified camera has two frames. The rectification maps directions of the model's own frame into the physical camera's frame, and rays enter and leave the camera in the physical one. The sign of z can therefore differ between the two frames for the same ray. rayToPixel has to judge a ray by its depth in the model's frame, because the projection happens there, while pixelToNormalized is documented to divide by the z of the returned, physical ray. The round trip over a grid of pixels on the rectified camera cannot settle the first point alone: it only projects rays that pixelToRay itself produced, so it never offers a ray that rayToPixel must refuse.

A small rotation hardly separates the frames, so I use a quarter turn about the y axis. It takes a model direction (x, y, 1) to the physical direction (1, y, -x), which keeps the numbers easy to check by hand. With focal length 500 and principal point (320, 240), the physical ray (1, -0.25, -0.5) has negative physical depth, but in the model's frame it is (0.5, -0.25, 1) and must land on pixel (570, 115). A camera that tested the physical z would refuse it.

The opposite case matters just as much. The physical ray (-0.1, 0, 1) looks forward, yet its model direction is (-1, 0, -0.1), so it must be refused. The same holds for (-1, 0.2, 0.5), which becomes (-0.5, 0.2, -1). rayToPixel promises to leave its outputs untouched on refusal, so I fill the pixel and the Jacobian with marker values and compare them afterwards. I avoid rays such as (0, 0, 1), whose model depth should be zero: the cosine of a rounded quarter turn is not exactly zero, and the sign of the result would depend on rounding.

For pixelToNormalized, a refusal that leaves the marker (5, 5) in place says nothing about the quotient of an accepted pixel. I add pixel (70, 115), whose model slopes are -0.5 and -0.25. Its physical direction is (1, -0.25, 0.5), so the normalized result must be (2, -0.5). Dividing in the model's frame would give (-0.5, -0.25) instead, so the expected values tell the two frames apart clearly.

I write these as two separate tests, because widening the grid check would still leave refusals out, and an accepted pixel deserves a test name that says what it proves. The camera stays undistorted, so that a failure points at the frames and not at the radial model. The tolerances are 1e-9 for pixels and 1e-12 for normalized coordinates, which leaves room for the rounding of the rotation. Nothing in the camera itself has to change, since these expectations follow from its documented contract.

@@ -156,6 +156,28 @@
     ASSERT_TRUE(rectified->rayToPixel(physicalRay, back));
     EXPECT_NEAR((back - pixel).norm(), 0, 1e-9);
     camera_test::checkRoundTripGrid(*rectified, 20, 1e-6);
+}
+
+TEST(PinholeCamera, JudgesRayDepthInTheRectifiedFrame) {
+    // A quarter turn about y takes the model direction (x, y, 1) to the physical direction
+    // (1, y, -x), so the two frames disagree about which rays look forward.
+    const Eigen::Matrix3d sideways = Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitY()).toRotationMatrix();
+    auto camera = Camera::create(parameters(500, 500, 320, 240, kPinhole), 640, 480, &sideways);
+
+    // Behind the physical camera, but (0.5, -0.25, 1) in the model's frame.
+    Eigen::Vector2d projected;
+    ASSERT_TRUE(camera->rayToPixel(Eigen::Vector3d(1, -0.25, -0.5), projected));
+    EXPECT_NEAR(projected.x(), 570, 1e-9);
+    EXPECT_NEAR(projected.y(), 115, 1e-9);
+
+    // In front of the physical camera, but with negative depth in the model's frame.
+    for (const Eigen::Vector3d &ray : {Eigen::Vector3d(-0.1, 0, 1), Eigen::Vector3d(-1, 0.2, 0.5)}) {
+        Eigen::Vector2d pixel(7, 8);
+        Eigen::Matrix<double, 2, 3> jacobian = Eigen::Matrix<double, 2, 3>::Constant(3);
+        EXPECT_FALSE(camera->rayToPixel(ray, pixel, &jacobian)) << ray.transpose();
+        EXPECT_EQ(pixel, Eigen::Vector2d(7, 8));
+        EXPECT_EQ(jacobian, (Eigen::Matrix<double, 2, 3>::Constant(3)));
+    }
 }
 
 TEST(PinholeCamera, IgnoresRectificationCloseToIdentity) {
@@ -219,6 +241,17 @@
     EXPECT_EQ(normalized, Eigen::Vector2d(5, 5));
 }
 
+TEST(CameraPixelToNormalized, DividesByDepthInThePhysicalFrame) {
+    const Eigen::Matrix3d sideways = Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitY()).toRotationMatrix();
+    auto camera = Camera::create(parameters(500, 500, 320, 240, kPinhole), 640, 480, &sideways);
+    Eigen::Vector2d normalized;
+    // The model direction (-0.5, -0.25, 1) is (1, -0.25, 0.5) in the physical camera. Dividing in
+    // the model's frame would give (-0.5, -0.25) instead.
+    ASSERT_TRUE(camera->pixelToNormalized(Eigen::Vector2d(70, 115), normalized));
+    EXPECT_NEAR(normalized.x(), 2, 1e-12);
+    EXPECT_NEAR(normalized.y(), -0.5, 1e-12);
+}
+
 using CameraFactoryDeathTest = testing::Test;
 
 TEST_F(CameraFactoryDeathTest, RefusesUnknownModelsAndBadCoefficientLists) {
